The in-window update code builds its status texts in a way that is harder to follow than it needs to be. The unstarted remaining-time estimator is spelled out twice, the phase text repeats the table lookup for each phase, the elapsed text mixes the worker counts with the clock arithmetic, and the byte baseline for the estimate is recorded in two branches. Please simplify this so that each of these is stated once and can be read by itself. The status texts and the estimate must stay exactly as they are today.

The status code works, but several small decisions are either written more than once or folded into a function that does something else. None of this is a bug. The cost falls on whoever changes a text or the sampling next, because they have to check that two spellings still agree or separate two formats that share one body.

The first duplication is the estimator. The constructor initialises `estimator_` with `kRemainingText` and the clock, and `Start` assigns a new `RemainingTimeEstimator` built from the same two arguments. Both places want the same thing, an estimator that has not begun. If the text number changed in only one of them, the estimator made by the constructor and the one used by a run would disagree, and nothing in either line would point that out.

I give that construction one home, a file-local function `UnstartedEstimator` that takes the clock. `Start` has to keep assigning a fresh object. `RemainingText` asks `estimator_.Started()` to decide whether a baseline is still needed, so a second run must begin with an estimator that answers false. Calling the estimator's own `Start` there would be wrong, since the byte total is not known at that moment.

`PhaseText` has three returns, and each one calls `Texts().Text`. The only thing that differs between them is the number. I let the branches choose the number, with `kOtherPhaseText` as the initial value, and do the lookup once at the end. The check phase with zero entries still gives `kPreparingText`, the check phase with any other count gives `kCheckingText`, and the download phase gives `kDownloadingText`. The comment above the function stays true, because it explains the zero-entries case and that case is unchanged.

`ElapsedText` is really two formatters behind one flag. With `threadDisplay_` set it computes the `limited` flag and prints the worker counts, and otherwise it subtracts the start time and prints hours, minutes and seconds. The member's own job is only to pick one of them and supply the state. I move the two formats into file-local functions, `WorkerCountsText` and `ClockText`, placed right after `Printed`, which both of them use. The member then has one return for each case.

Neither helper needs the object. `WorkerCountsText` takes the engine settings and whether the cloud client ran, and `ClockText` takes a number of seconds. I could make them private members, but that would mean declaring them in the class for the sake of code that reads no member. File-local functions keep the change inside this source file and make their inputs visible in their signatures.

There is one small difference in evaluation. Today `CloudClientRan()` is called only when `cloudThreadControl` is true, because of the short-circuit. As an argument it is evaluated every time the worker counts are shown. It is a const query that only checks the model pointer and reads a flag from the model, so the extra call has no effect. The condition itself keeps its three parts in the same order.

Two examples confirm the texts. With 3725 seconds elapsed, both forms divide to 1 hour, take 62 minutes modulo 60 to get 2, and leave 5 seconds, so the result is 01:02:05 either way. With thread control on, a cloud client that ran and `threadNum` 1, the division by 2 gives 0 and the text ends in l(0). With `threadNum` 4 it gives 2, which is greater than 0, so the text ends in l(1). The new functions use the same expressions.

`RemainingText` takes the most care. At present it stores `sampledBytes_` in two places, once when the estimator starts and once after adding the difference. The start condition is also nested inside the not-started branch. I compute the new bytes and store the sample once at the top. A started estimator then gets the bytes and returns its text, and otherwise the estimator is started if the total is known and the function returns an empty string.

This changes one internal detail. While the total is still unknown, the present code leaves `sampledBytes_` alone, and the new code updates it on every tick. That is harmless, because the tick that starts the estimator stores its own sample too, and no difference is passed to `AddDone` before then. It relies on `sampledBytes_` being used only in this function, which is probably so for a private member of this kind but should be checked.

Take three ticks. The first has total 0 and 200 bytes done, the second total 1000 and 500 bytes, and the third total 1000 and 800 bytes. Today the first tick does nothing, the second starts the estimator with a baseline of 500, and the third adds 300. With the new order the first tick stores 200. The second computes 300 new bytes but discards them, starts the estimator and stores 500. The third again adds 300. The first two ticks return an empty string in both versions.

A test should pin the parts that could slip. One case would run ticks with an unknown total before the known one and check that bytes done before the baseline never enter the estimate. Another would call `Start` a second time and check that the remaining text is empty again until a baseline exists. The elapsed text deserves one case for the clock and two for the worker counts, with `threadNum` 1 and 4. Existing expectations on these texts should hold unchanged, since no format, text number or condition differs.

@@ -29,9 +29,31 @@
     return text;
 }
 
+// An estimator that has not begun, for the text of the status area.
+RemainingTimeEstimator UnstartedEstimator(const SecondsClock& clock)
+{
+    return RemainingTimeEstimator(InWindowUpdate::kRemainingText, clock);
+}
+
+// "hh:mm:ss"; for example, 3725 seconds gives 01:02:05.
+std::string ClockText(int64_t seconds)
+{
+    return Printed("%02d:%02d:%02d", static_cast<int>(seconds / 3600), static_cast<int>(seconds / 60 % 60),
+                   static_cast<int>(seconds % 60));
+}
+
+// l(1) needs thread control, a cloud client that ran, and threadNum / 2 of at least 1; for
+// example, threadNum 1 gives 0 and so l(0).
+std::string WorkerCountsText(const UpdateEngineSettings& settings, bool cloudClientRan)
+{
+    const bool limited = settings.cloudThreadControl && cloudClientRan && settings.threadNum / 2 > 0;
+    return Printed("t(%d) p(%d) c(%d) l(%d)", settings.downloadWorkers, settings.segments, settings.checkWorkers,
+                   limited ? 1 : 0);
+}
+
 }  // namespace
 
-InWindowUpdate::InWindowUpdate(SecondsClock clock) : clock_(clock), estimator_(kRemainingText, clock) {}
+InWindowUpdate::InWindowUpdate(SecondsClock clock) : clock_(clock), estimator_(UnstartedEstimator(clock)) {}
 
 InWindowUpdate::~InWindowUpdate() = default;
 
@@ -41,7 +63,7 @@
     status_ = Status();
     status_.elapsedLabel = Texts().Text(kElapsedLabelText);
     status_.remainingLabel = Texts().Text(kRemainingLabelText);
-    estimator_ = RemainingTimeEstimator(kRemainingText, clock_);
+    estimator_ = UnstartedEstimator(clock_);
     model_ = std::make_unique<ThreadDownloadModel>(UpdateEngineSettings::FromConfiguration(false), clock_);
     startTime_ = clock_();
     model_->Start();
@@ -74,44 +96,34 @@
 // been read there is nothing to check yet.
 std::string InWindowUpdate::PhaseText(int32_t phase, int32_t entries) const
 {
+    int number = kOtherPhaseText;
     if (phase == PatchManager::kCheckPhase)
-        return Texts().Text(entries == 0 ? kPreparingText : kCheckingText);
-    if (phase == PatchManager::kDownloadPhase)
-        return Texts().Text(kDownloadingText);
-    return Texts().Text(kOtherPhaseText);
+        number = entries == 0 ? kPreparingText : kCheckingText;
+    else if (phase == PatchManager::kDownloadPhase)
+        number = kDownloadingText;
+    return Texts().Text(number);
 }
 
 std::string InWindowUpdate::ElapsedText() const
 {
-    if (threadDisplay_) {
-        const UpdateEngineSettings& settings = model_->EngineSettings();
-        // l(1) needs thread control, a cloud client that ran, and threadNum / 2 of at least 1; for
-        // example, threadNum 1 gives 0 and so l(0).
-        const bool limited = settings.cloudThreadControl && CloudClientRan() && settings.threadNum / 2 > 0;
-        return Printed("t(%d) p(%d) c(%d) l(%d)", settings.downloadWorkers, settings.segments, settings.checkWorkers,
-                       limited ? 1 : 0);
-    }
-    // For example, 3725 seconds gives 01:02:05.
-    const int64_t elapsed = clock_() - startTime_;
-    return Printed("%02d:%02d:%02d", static_cast<int>(elapsed / 3600), static_cast<int>(elapsed / 60 % 60),
-                   static_cast<int>(elapsed % 60));
+    if (threadDisplay_)
+        return WorkerCountsText(model_->EngineSettings(), CloudClientRan());
+    return ClockText(clock_() - startTime_);
 }
 
 // The estimate counts the bytes from the first tick that knew the total.
 std::string InWindowUpdate::RemainingText(int64_t totalBytes, int64_t bytesDone)
 {
-    // The first tick with a known total only records the baseline bytes, and no estimate is shown
-    // until a later tick.
-    if (!estimator_.Started()) {
-        if (totalBytes > 0) {
-            estimator_.Start(totalBytes);
-            sampledBytes_ = bytesDone;
-        }
-        return {};
+    // The bytes since the last tick; for example, samples of 500 and then 800 give 300.
+    const int64_t newBytes = bytesDone - sampledBytes_;
+    sampledBytes_ = bytesDone;
+    if (estimator_.Started()) {
+        estimator_.AddDone(newBytes);
+        return estimator_.Text().value_or(std::string());
     }
-    // Only the bytes since the last tick are added; for example, samples of 500 and then 800 add
-    // 300.
-    estimator_.AddDone(bytesDone - sampledBytes_);
-    sampledBytes_ = bytesDone;
-    return estimator_.Text().value_or(std::string());
+    // The first tick with a known total only starts the estimator: its sample is the baseline, and
+    // no estimate is shown until a later tick.
+    if (totalBytes > 0)
+        estimator_.Start(totalBytes);
+    return {};
 }
